When reading a secret's file fails, ReadSecretFile can give the wrong reason. A pipe whose first line ends within 4 KiB may be refused as sending too much, depending on how its bytes arrive. A path that can no longer be looked up is called a device or socket. A failing wait is retried until the time is up and then reported as a secret that came too late. An interrupted first read hides that nobody writes to the pipe, and the reason for a failed open of the pipe may be lost. The reason should name what really happened in these cases, because it is what the user acts on.

ReadSecretFile returns an empty string on success and otherwise a translated reason. The MQTT options use it for the password and the HTTP options for the access token, and both treat a non-empty result as the failure. That makes the reason the main clue for finding out what is wrong with the path. In a handful of branches the text does not match the event, and in one of them a usable secret is refused. They share one purpose, so I treat them together: a reason must follow from what the system call or the data actually said.

The most visible case is the size check in ReadSecretPipe. After each read, content.size() is compared with kMaxSecretFile before anything looks for a line end. One read takes up to 512 bytes, so it can bring the end of the first line together with bytes behind it, and those extra bytes count against the limit. Suppose a writer sends 4000 bytes without a line end, pauses, and then sends "abcd", a line end and 600 more bytes. The first seven reads give 3584 bytes, the eighth gives 416, and the ninth gives 512, so content holds 4512 bytes. The present lines refuse this as more than 4 KiB, although the line end stands at offset 4004.

If the same bytes arrive without the pause, the eighth read is a full 512 bytes, content holds exactly 4096, the line end is found and the secret is accepted. The result therefore depends on the writer's timing. I look for the line end first and accept it when its offset is below kMaxSecretFile, so both arrivals give the same first line of 4004 characters. std::string::npos is never below the limit, so a missing line end needs no separate test. If the line end lies at offset 4096 or later, or content passes 4096 bytes without one, the existing refusal still applies. Capping the read at the space left under the limit would also work, but it makes the read size vary and needs its own way to notice overflow.

The next case is the loop's first flag. It is meant to say that the very first read returned 0, which on a non-blocking FIFO means that there is no writer. It is cleared by every pass, however, including the pass in which read fails with EINTR. An interrupted read followed by 0 then leaves why empty, and the user loses the advice to write while irlpt reads. What the branch really needs to know is whether a writer has shown itself. I keep that in writerSeen, set when data arrives or when read reports EAGAIN. A writer that opens the pipe and closes it without sending anything still leaves why empty here, as it does now.

The wait has a similar gap. The condition only asks whether poll returned 0, and the comment explains -1 as a signal. A poll that fails for another reason, such as ENOMEM, also returns -1. The loop then reads again, gets EAGAIN again and calls poll again, probably spinning until the deadline, and finally says that the secret did not arrive in 2 s. I store the result in ready, go on with the loop only for EINTR, and report any other error through CannotRead at once. The remaining time is still computed anew on each pass, so signals do not extend the wait, and a rest below one millisecond still counts as expired.

The failed open of the pipe is subtler. Its reason is built by one call to Filled, with Translated as one argument and SystemReason(errno) inside the other. C++ does not fix the order in which those two arguments are evaluated, and Translated may run a function set from outside, which is free to change errno. If that function leaves 0 there, the brackets would probably read "greška sustava 0" instead of the real cause. CannotRead already avoids this by taking the number as a parameter, so I give the open failure a matching helper, CannotOpen. Its argument is evaluated before the body runs.

The last place is the NotRegular branch of ReadSecretFile. It joins a successful stat and S_ISFIFO in one condition, so a failed stat falls into the else and is described as a device or a socket. If a FIFO is removed just after ReadRegularFile has looked at it, stat fails with ENOENT, and today's text says "nije obična datoteka" about a path that no longer exists. With the failure handled on its own, the same event gives "ne postoji", the text that the Missing case already uses. Any other error goes through CannotRead with its reason. A successful stat still leads to the pipe reader for a FIFO and to the device text otherwise.

I reuse the existing Croatian texts throughout, so the catalogue needs no new entry. The signature and the constants stay as they are. A caller can notice two things: some failures carry a different reason, and the pipe from the example is now accepted.

A test should pin down the pipe cases, since they are easy to produce with mkfifo and a writer thread. The paused writer above should yield the 4004 characters. A writer that sends 5000 bytes without a line end should still get the 4 KiB refusal, and a FIFO without a writer should still fail at once with its present text. The stat, poll and EINTR branches depend on races or signals, so they probably need fault injection. For the open failure, SetTranslateFunction allows a function that overwrites errno, but it still has to be checked whether a test can get past ReadRegularFile to that open.

@@ -47,6 +47,12 @@
   return out;
 }
 
+// Both take errno's value from the caller. Read beside Translated() in one argument list it could
+// be lost: the order there is not fixed, and the catalogue's function may set errno.
+std::string CannotOpen(int err) {
+  return Filled(Translated("SecretFile", "ne može se otvoriti (%1)"), {SystemReason(err)});
+}
+
 std::string CannotRead(int err) {
   return Filled(Translated("SecretFile", "ne može se pročitati (%1)"), {SystemReason(err)});
 }
@@ -56,26 +62,32 @@
 // there. Empty on success, else the reason.
 std::string ReadSecretPipe(const std::string& path, const SecretWords& w, std::string& content) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0)
-    return Filled(Translated("SecretFile", "ne može se otvoriti (%1)"), {SystemReason(errno)});
+  if (fd < 0) return CannotOpen(errno);
   // Fixed once before the loop, so a writer that sends a few bytes at a time does not extend the
   // wait.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kSecretPipeWaitMs);
   char buf[512];
   std::string why;
-  for (bool first = true;; first = false) {
+  // Set once a writer shows itself, by data or by EAGAIN; a read cut short by a signal tells
+  // nothing about one.
+  bool writerSeen = false;
+  for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
+      writerSeen = true;
       content.append(buf, static_cast<std::size_t>(n));
-      if (content.size() > kMaxSecretFile)
+      // A line end within the limit is enough: the writer may keep the pipe open after the first
+      // line, and what the same read brought behind it does not count. (npos is never below.)
+      if (content.find('\n') < kMaxSecretFile) break;
+      if (content.size() > kMaxSecretFile) {
         why = Words(Translated("SecretFile", "šalje više od 4 KiB: to nije %N"), w);
-      // A line end is enough: the writer may keep the pipe open after the first line.
-      if (!why.empty() || content.find('\n') != std::string::npos) break;
+        break;
+      }
       continue;
     }
-    if (n == 0) {  // the writer is done, or (at once) there is none
-      if (first)
+    if (n == 0) {  // the writer is done, or there has been none
+      if (!writerSeen)
         why = Words(Translated("SecretFile",
                                "je cijev (FIFO) u koju nitko ne piše: %A treba upisati dok je "
                                "irlpt čita"),
@@ -89,12 +101,20 @@
       why = CannotRead(errno);
       break;
     }
+    writerSeen = true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // A rest below one millisecond is cut to 0 and counts as expired. A poll cut short by a signal
-    // returns -1, so the loop reads again and works out the remaining time anew.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+    // A rest below one millisecond is cut to 0 and counts as expired.
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) {
+      // After a signal the loop reads again and works out the remaining time anew. Any other
+      // failure would only repeat itself until the deadline.
+      if (errno == EINTR) continue;
+      why = CannotRead(errno);
+      break;
+    }
+    if (ready == 0) {
       why = Filled(Words(Translated("SecretFile", "je cijev kroz koju %N nije stigla u %1 s"), w),
                    {std::to_string(kSecretPipeWaitMs / 1000)});
       break;
@@ -128,13 +148,18 @@
     case FileReadStatus::NotRegular:
       // NotRegular does not tell a FIFO from a device, so the type is looked up here before
       // anything is opened for reading.
-      if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+      if (::stat(path.c_str(), &st) != 0) {
+        // Gone or out of reach since ReadRegularFile looked: nothing is known about its type.
+        err = errno;
+        why = err == ENOENT ? Translated("SecretFile", "ne postoji") : CannotRead(err);
+      } else if (S_ISFIFO(st.st_mode)) {
         why = ReadSecretPipe(path, w, content);
-      else
+      } else {
         why = Words(Translated("SecretFile",
                                "nije obična datoteka (nego uređaj ili utičnica): %N je prvi "
                                "redak obične datoteke"),
                     w);
+      }
       break;
   }
   // Also catches a pipe whose writer closed without sending anything, for which ReadSecretPipe
